The games stand-in hides mistakes in games.txt. A number such as "2x" is read as 2 and "abc" as 0, a fourth column is dropped, and a list that exists but cannot be opened or read to its end looks empty or short. A test can then pass or fail for the wrong reason.

Such a list, including one with a number outside the LONG range, should make the query fail with WBEM_E_PROVIDER_FAILURE. InstallScope written as "#2" should give 2, as the format description promises, not 0. A missing file still means no games, and missing columns stay allowed.

The list is the only input of this stand-in, and people write it by hand inside tests. Its reader accepts almost anything: whatever it cannot make sense of becomes some plausible value, and the query still succeeds. For a test double that is the worst outcome, because a typo in the list looks like behaviour of the program under test.

The first cause is atol in parseField. It stops at the first character that is not a digit and has no way to say so. A line whose scope column holds "2x" is turned into "#2x" and gives the number 2, and a scope of "abc" becomes "#abc" and gives 0. For a value that does not fit into a long, the C standard does not define what atol returns at all, so a test built on such a number rests on the runtime library.

The second cause is a contradiction with the format description. The header comment says that a field "#n" is the integer n, without excepting any column. The scope column, however, always gets a "#" put in front unless it is "!" or "~". A scope written as "#2" therefore becomes "##2", atol is handed "#2", finds no digits and returns 0. The author followed the documented rule and gets a different scope without any sign of it.

The third cause is fields.resize(3). It is useful for short lines, but it also cuts long ones. With a stray tab inside a name, as in "My<TAB>Game<TAB>id<TAB>2", the name becomes "My", the identifier becomes "Game", and the scope column is "id", which gives 0. The real scope is dropped, and all three values of the entry are wrong.

The last cause is in the file handling. Every failure of CreateFileA returns the empty vector, so a list that is locked by a writer looks the same as no list. The read loop ends both when ReadFile fails and when it reports 0 bytes, so a read error halfway leaves a shorter list that is then parsed as if it were complete. The same happens when the path of the DLL cannot be determined: the result is no games and no error.

I want all of these to end in one place, which is the status of ExecQuery. For that, readGames has to be able to say that it failed, so it fills a vector passed by reference and returns a bool, and parseField does the same with its Field. A bool is enough, since the reasons do not need to be told apart by the caller. An exception would be shorter to write inside the parser, but it would have to be caught before it leaves a COM method, and nothing in these places works with exceptions.

Another way would be to mark the bad field as unreadable, because the format already has such a state. I decide against it, since "!" is something a test asks for on purpose, and Get answers it with WBEM_E_NOT_FOUND. A typo that behaves like a deliberate "!" would again be a mistake dressed up as a test case. Skipping the bad line has the same weakness, as one game would simply be absent.

For the status I pick WBEM_E_PROVIDER_FAILURE. WBEM_E_FAILED is already what Next gives for a "!next" line, and ExecQuery uses WBEM_E_INVALID_QUERY and WBEM_E_INVALID_PARAMETER for bad arguments. A separate code lets somebody who looks at the status see at once that the list is at fault. ExecQuery sets the result pointer to NULL near its start, as its comment states, and I read the list before creating the Games object, so the failure path has nothing to release.

For the number itself I use strtol with an end pointer. The text is a number only if the end pointer has reached the end of the string, and comparing against the size also catches a zero byte inside the column. An overflow shows up as ERANGE in errno, which has to be set to 0 beforehand because strtol never clears it. On Windows long and LONG have the same width, so the range that strtol checks is the range of the field. I include errno.h and stdlib.h explicitly, since the code now names things from both.

Some lenient cases have to survive. An empty text after "#" is still 0, so a bare "#" and a line without a scope keep their value. Blanks before the number are still skipped, because strtol does that just as atol does. Blanks after it are now refused, so a scope of "2 " fails the query instead of giving 2. That is stricter than today, but a trailing blank is not part of the number, and making an exception for it would only blur the rule.

The scope column keeps its convenience of needing no marker. The "#" is put in front only if the column does not start with one already, so "2" and "#2" both reach parseField as "#2" and give 2. A column of "##2" stays as it is, the number parser sees "#2", and the query fails. "!" and "~" go through untouched, as they do now.

For the columns I test the count before the resize. More than three columns refuse the list, and that includes a line with a trailing tab after the scope, whose fourth column is empty. Fewer than three are filled up with empty ones exactly as today, so a line that holds just a name still gives an empty identifier and a scope of 0. Tightening the short lines as well would probably break lists that leave the tail out on purpose, and the present comment describes that as intended.

A missing file needs care, because a test may well express "no games" by not writing the list. I therefore look at GetLastError after a failed open: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give a successful, empty result, while any other error fails the query. In the read loop I keep the result of the last ReadFile call, close the handle in either case, and only then decide whether the bytes are complete.

A test should pin down the following. Scopes "2" and "#2" both arrive as VT_I4 with 2, and a missing scope arrives as 0. Scopes "2x", "abc" and "99999999999", a name field "#1a", and a line with four columns each make ExecQuery return WBEM_E_PROVIDER_FAILURE with a NULL result. An absent list still gives S_OK and an enumerator that ends at once. Existing lists that keep to the described format should behave as before, though it is worth checking that none of them carries a trailing tab or blank.

@@ -10,12 +10,22 @@
 // field "#n" is the integer n instead of a string, a field "~" has no value
 // (VT_NULL, as WMI gives a property that is not set), and a line "!next" is an
 // object that Next delivers together with a failure status (WBEM_E_FAILED).
+// InstallScope may be written with or without the "#". Columns missing at the
+// end of a line are empty, and a missing InstallScope is 0.
+//
+// A list with a malformed number or with more than three columns in a line
+// makes the query fail with WBEM_E_PROVIDER_FAILURE, and so does a list that
+// exists but cannot be read. Without the file there are no games.
+//
 // Wine's own WMI has no games namespace, so the games list can only be
 // shown through this stand-in.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -60,44 +70,67 @@
     return wide;
 }
 
+// Reads a decimal number that must fill the whole text. Returns false when something else is in the
+// text or when the number does not fit into a LONG. Empty text gives 0. strtol skips blanks before
+// the number, but blanks after it are refused.
+bool parseNumber(const std::string& text, LONG& number) {
+    number = 0;
+    if (text.empty()) return true;
+    char* end = NULL;
+    // strtol reports an overflow only through errno and never sets it back to 0 itself.
+    errno = 0;
+    number = strtol(text.c_str(), &end, 10);
+    // Comparing with the size, and not looking for a terminator, also refuses a zero byte in the
+    // middle of the text.
+    return errno != ERANGE && end == text.c_str() + text.size();
+}
+
 // The markers "!" and "~" count only when they are the whole column, so "!x" is ordinary text. A
-// leading "#" is enough to make a number: "#12" gives 12, and a bare "#" gives 0 because atol
-// finds no digits.
-Field parseField(const std::string& text) {
-    Field field;
+// leading "#" always announces a number: "#12" gives 12, a bare "#" gives 0, and "#12x" is an
+// error. Returns false for such an error, and the field must not be used then.
+bool parseField(const std::string& text, Field& field) {
     if (text == "!") {
         field.unreadable = true;
     } else if (text == "~") {
         field.isNull = true;
     } else if (!text.empty() && text[0] == '#') {
         field.isNumber = true;
-        field.number = atol(text.c_str() + 1);
+        return parseNumber(text.substr(1), field.number);
     } else {
         field.text = widen(text);
     }
-    return field;
-}
-
-std::vector<GameEntry> readGames() {
-    std::vector<GameEntry> games;
+    return true;
+}
+
+// Appends the entries of the list to games. Returns false when the list cannot be read to its end
+// or when a line breaks the format; games is incomplete then. A list that does not exist counts as
+// an empty one.
+bool readGames(std::vector<GameEntry>& games) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
     // A result equal to the buffer size means the path was cut off, and a cut path would point at
     // the wrong directory.
-    if (length == 0 || length >= MAX_PATH) return games;
+    if (length == 0 || length >= MAX_PATH) return false;
     std::string list(path, length);
     // Keeps everything up to and including the last backslash: for "C:\t\a.dll" that is at index
     // 4, so 5 characters stay and the result is "C:\t\games.txt".
     list = list.substr(0, list.find_last_of('\\') + 1) + "games.txt";
     HANDLE file = CreateFileA(list.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return games;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a missing list means that there are no games. Any other error, such as a sharing
+        // violation, would hide games that are in the file.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     std::string bytes;
     char buffer[4096];
     // ReadFile reports the end of a file as success with 0 bytes, which is why the loop tests the
-    // count as well as the result.
-    DWORD read;
-    while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0) bytes.append(buffer, read);
+    // count as well as the result. The last result tells the end of the file from a read error.
+    DWORD read = 0;
+    BOOL complete;
+    while ((complete = ReadFile(file, buffer, sizeof buffer, &read, NULL)) && read > 0) bytes.append(buffer, read);
     CloseHandle(file);
+    if (!complete) return false;
     size_t start = 0;
     // A last line without a line feed is still read. With "a\nb" (3 bytes) the first pass ends at
     // 1 and restarts at 2; the second finds no line feed, takes the end as 3 and sets start to 4,
@@ -127,20 +160,25 @@
                 if (tab == std::string::npos) break;
                 from = tab + 1;
             }
-            // Makes the three indexes below valid for any line: missing columns become empty and
-            // extra ones are dropped.
+            // A stray tab moves the values behind it into the wrong columns, so a line with too
+            // many of them is refused instead of being cut.
+            if (fields.size() > 3) return false;
+            // Makes the three indexes below valid for a shorter line: missing columns become
+            // empty.
             fields.resize(3);
-            game.name = parseField(fields[0]);
-            game.instanceId = parseField(fields[1]);
             // The scope is a number without needing the marker in the file, so "#" is put in
-            // front: "2" becomes "#2" and parses as 2, while a missing column becomes "#" and
-            // parses as 0. "!" and "~" go through unchanged to keep their special meaning.
-            game.installScope =
-                parseField(fields[2] == "!" || fields[2] == "~" ? fields[2] : "#" + fields[2]);
+            // front unless it is there already: "2" and "#2" both parse as 2, while a missing
+            // column becomes "#" and parses as 0. "!" and "~" go through unchanged to keep their
+            // special meaning.
+            std::string scope = fields[2];
+            if (scope != "!" && scope != "~" && (scope.empty() || scope[0] != '#')) scope = "#" + scope;
+            if (!parseField(fields[0], game.name) || !parseField(fields[1], game.instanceId) ||
+                !parseField(scope, game.installScope))
+                return false;
         }
         games.push_back(game);
     }
-    return games;
+    return true;
 }
 
 // Reference counting shared by every object of the stand-in.
@@ -320,10 +358,13 @@
         if (lstrcmpW(language, L"WQL") != 0 || lstrcmpiW(query, L"SELECT * FROM GAME") != 0)
             return WBEM_E_INVALID_QUERY;
         if (flags != (WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY)) return WBEM_E_INVALID_PARAMETER;
+        // The file is read again for each query, so a test can change the list between two
+        // queries. A faulty list gets a status that nothing else here uses, so that it is not
+        // mistaken for a case the test asked for.
+        std::vector<GameEntry> entries;
+        if (!readGames(entries)) return WBEM_E_PROVIDER_FAILURE;
         Games* games = new Games;
-        // The file is read again for each query, so a test can change the list between two
-        // queries.
-        games->games = readGames();
+        games->games.swap(entries);
         *result = games;
         return S_OK;
     }
